The moment card tests say little about cards that have pictures. The click tests use only a card without pictures, and the viewer is opened from just one cell of a ten-picture grid. The layout test never checks which picture a cell shows, or where the cells between the first and the last sit. Pictures in the wrong order, or a single picture that opens nothing, would go unnoticed. Please cover the order and placement of the pictures, the viewer opened from single pictures and from grids of several sizes, and the text, comment and share clicks on cards with pictures. Keep the existing checks.

The pictures are the part of MomentCard with the most variation: none, one across the card, or a grid whose last cell may carry a "+N". The present tests pin down the shape of these layouts but hardly touch their content. I want a failure whenever a card shows the wrong picture, puts one in the wrong place, or opens the wrong thing on a click.

In pictureLayouts, the grid branch checks the column count, the number of cells, the overflow text of the last cell, the squareness of the first cell, the grid's height and the top of the last cell. Nothing reads url(), and nothing looks at the cells in between. The single-picture branch checks the height and width of the box, but not which address it shows.

A card with four pictures shows what gets through. The present lines expect 3 columns, 4 cells, an empty overflow text and a last cell one row down. If the second and third cells swapped their addresses, or if the second cell lay on top of the first, each of those expectations would still hold. Comparing every cell's url() with mediaUrls at the same index catches the swap, and comparing neighbouring geometries catches the overlap.

For the placement I prefer relations between cells to computed pixel positions. The existing check on the last cell's top already fixes the scale with qRound and a gap of 4. Repeating such arithmetic for each left edge would make the test depend on how fractional cell sides are rounded horizontally. Instead, a cell must share its top with its left neighbour and start beyond that neighbour's right edge. It must also share its left edge with the cell above and start below that cell's bottom edge.

These relations follow from square cells in rows with a gap between them, so they should hold at any page width. With seven pictures in 3 columns, index 6 is in column 0, so it has no left neighbour and is compared only with index 3 above it. Index 4 is compared with both index 3 and index 1. A single row of two or three has no cells above, and the second comparison never applies there.

The overflow text needs the opposite check as well. Today only the last cell is read, so a grid that wrote "+6" on all nine cells of a fifteen-picture moment would pass. Requiring an empty text on each cell before the last closes that. A single picture must have no overflow text either, since there is nothing left to count.

The layout table goes from four pictures straight to nine, so two complete rows and a third row with one cell are both missing. Six and seven pictures fill these in: the rounded-up division gives (6 + 2) / 3 = 2 rows and (7 + 2) / 3 = 3 rows. I also add twenty pictures, because 20 - 9 = 11 is the first overflow in the table with two digits.

In opening, the card is always built with momentWith({}, 0). The text, the comment button and the share button are therefore never clicked on a card that also holds picture widgets, which handle the mouse themselves. I give that table a picture count. The existing rows keep 0, and new rows use 1 and 10 for the text and the comment button, and 10 for share.

I do not repeat the row for the card's empty part with pictures. That row clicks 30 pixels from the right edge at half the card's height, and on a card with a grid this point probably lies over a cell. QTest would deliver the event to the card itself, so the row would describe a click that a user cannot make. The text and the buttons are found by object name and have no such ambiguity.

A click beside the pictures should not open the viewer, and a click on a picture should not open the moment's page. Both directions matter, because a picture is a child of a card that reacts to clicks too. The opening test therefore requires that there is no viewer after the click. The viewer test requires that the navigator's top page is not a MomentDetailPage once any transition is finished.

pictureOpensTheViewer now covers one case: ten pictures, cell index 8, position "9 / 10". Turning it into a data-driven test lets each row start from a fresh environment, so no row has to close the previous viewer first. With four pictures and index 3 the expected position is "4 / 4"; with fifteen pictures and index 8 it is "9 / 15", which shows that the total includes the pictures without a cell.

The single picture is the special row. MomentPictureViewer documents that it shows no position for a single picture, and showsDots() asks for more than one. So the expected values are index 0, a count of 1, an empty position, no dots and a highlighted dot of -1. To click it in the same way as a cell, I need one small lookup that takes an index and returns either the single picture or the grid's cell, or null when neither exists.

The paging checks from the old test must not be lost, so they move into a test of their own that still starts at the ninth of ten pictures. It steps to "10 / 10", tries to go further and expects index 9, as now. It then goes back one picture at a time to index 0 and compares the index, the position and the highlighted dot at each step. I stop there, because paging is mainly the viewer's business and this test only needs to show that every picture of the card can be reached.

Finally, the layout and viewer tests pass pool() straight to momentWith, without checking that the demo moment was found. An empty list would probably end in a remainder by zero, which crashes the run instead of failing one test. Since the new rows lean on the pool more heavily, each test that asks for pictures verifies first that the list is not empty. All of this stays within what the included headers already offer, so neither the card nor the viewer has to change.

@@ -3,7 +3,8 @@
  * counts and what a click on each part leads to. A test builds a moment with momentWith and shows
  * it through show. It then reads the card itself, or looks at the navigator, the router or the
  * window to see what the click opened. Real picture addresses come from a demo moment found by
- * pool, which needs the environment that init has started.
+ * pool, which needs the environment that init has started. Clicks are tried on cards with and
+ * without pictures; pictureAt finds a picture by its index, whether it stands alone or in a grid.
  */
 #include "support/moment_screen_env.h"
 #include "support/recording_alert_feedback.h"
@@ -59,6 +60,16 @@
     return m;
 }
 
+// The picture of `card` at `index`: the single one or a cell of the grid. Null when the card has no
+// box for that index.
+MomentPicture *pictureAt(const MomentCard *card, int index)
+{
+    if (card->singlePicture()) {
+        return index == 0 ? card->singlePicture() : nullptr;
+    }
+    return card->pictureGrid() ? card->pictureGrid()->cells().value(index) : nullptr;
+}
+
 } // namespace
 
 // The list card of a moment: its picture layouts, the counts, and what its parts open.
@@ -78,12 +89,15 @@
     void likeAndMoreGoToTheCaller();
     void profileLocation_data();
     void profileLocation();
+    void pictureOpensTheViewer_data();
     void pictureOpensTheViewer();
+    void viewerPagesPastTheGrid();
     void screenshots();
 
 private:
     QStringList pool();
     MomentCard *show(const Moment &moment);
+    MomentPictureViewer *shownViewer();
 
     MomentScreenEnv m_env;
 };
@@ -121,6 +135,12 @@
     return card;
 }
 
+MomentPictureViewer *TestMomentCard::shownViewer()
+{
+    // The viewer lies over the whole window, so it is looked for there and not inside the card.
+    return m_env.window().findChild<MomentPictureViewer *>(u"momentImageViewer"_s);
+}
+
 void TestMomentCard::pictureLayouts_data()
 {
     QTest::addColumn<int>("pictures");
@@ -136,9 +156,12 @@
     QTest::newRow("two side by side") << 2 << 2 << 2 << QString();
     QTest::newRow("three in one row") << 3 << 3 << 3 << QString();
     QTest::newRow("four: three and one") << 4 << 3 << 4 << QString();
+    QTest::newRow("six: two full rows") << 6 << 3 << 6 << QString();
+    QTest::newRow("seven: one alone in the third row") << 7 << 3 << 7 << QString();
     QTest::newRow("nine") << 9 << 3 << 9 << QString();
     QTest::newRow("ten: +1 on the ninth") << 10 << 3 << 9 << u"+1"_s;
     QTest::newRow("fifteen: +6") << 15 << 3 << 9 << u"+6"_s;
+    QTest::newRow("twenty: +11, two digits") << 20 << 3 << 9 << u"+11"_s;
 }
 
 void TestMomentCard::pictureLayouts()
@@ -147,7 +170,10 @@
     QFETCH(int, columns);
     QFETCH(int, cells);
     QFETCH(QString, overflow);
-    MomentCard *card = show(momentWith(pool(), pictures));
+    const QStringList urls = pool();
+    QVERIFY(!urls.isEmpty());
+    const Moment moment = momentWith(urls, pictures);
+    MomentCard *card = show(moment);
     if (pictures == 0) {
         QVERIFY(!card->singlePicture() && !card->pictureGrid());
         return;
@@ -157,6 +183,8 @@
         QVERIFY(!card->pictureGrid());
         QCOMPARE(card->singlePicture()->height(), MomentCard::kSingleHeight);
         QCOMPARE(card->singlePicture()->width(), card->width() - 24);
+        QCOMPARE(card->singlePicture()->url(), moment.mediaUrls.first());
+        QVERIFY(card->singlePicture()->overflowText().isEmpty());
         return;
     }
     MomentPictureGrid *grid = card->pictureGrid();
@@ -164,6 +192,13 @@
     QCOMPARE(grid->columns(), columns);
     QCOMPARE(grid->cells().size(), cells);
     QCOMPARE(grid->cells().last()->overflowText(), overflow);
+    // The cells show the moment's pictures in their order, and no cell before the last has a "+N".
+    for (int i = 0; i < cells; ++i) {
+        QCOMPARE(grid->cells()[i]->url(), moment.mediaUrls[i]);
+        if (i < cells - 1) {
+            QVERIFY(grid->cells()[i]->overflowText().isEmpty());
+        }
+    }
     // Division rounded up: 4 cells in 3 columns give (4 + 2) / 3 = 2 rows, 9 cells give 11 / 3 =
     // 3, and 2 cells in 2 columns give 3 / 2 = 1.
     const int rows = (cells + columns - 1) / columns;
@@ -175,6 +210,21 @@
     // are whole pixels.
     QCOMPARE(grid->cells().last()->geometry().top(),
              qRound((rows - 1) * (grid->cellSideFor(grid->width()) + 4)));
+    // Each cell is compared with its neighbours to the left and above instead of with computed
+    // pixels, so the check holds however a fractional cell side is rounded.
+    for (int i = 1; i < cells; ++i) {
+        const QRect cell = grid->cells()[i]->geometry();
+        if (i % columns > 0) {
+            const QRect before = grid->cells()[i - 1]->geometry();
+            QCOMPARE(cell.top(), before.top());
+            QVERIFY(cell.left() > before.right());
+        }
+        if (i >= columns) {
+            const QRect above = grid->cells()[i - columns]->geometry();
+            QCOMPARE(cell.left(), above.left());
+            QVERIFY(cell.top() > above.bottom());
+        }
+    }
 }
 
 void TestMomentCard::counts_data()
@@ -216,13 +266,20 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("focusComment");
-
-    QTest::newRow("comment button: the input focused") << u"momentCardComment"_s << true << true;
-    QTest::newRow("the text") << u"momentCardText"_s << true << false;
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("comment button: the input focused") << u"momentCardComment"_s << true << true << 0;
+    QTest::newRow("the text") << u"momentCardText"_s << true << false << 0;
     // "card" is no object name but a marker for the card itself, which the test clicks near its
-    // right edge at half height.
-    QTest::newRow("the card's empty part") << u"card"_s << true << false;
-    QTest::newRow("share opens nothing") << u"momentCardShare"_s << false << false;
+    // right edge at half height. It is used without pictures only, since a grid could lie there.
+    QTest::newRow("the card's empty part") << u"card"_s << true << false << 0;
+    QTest::newRow("share opens nothing") << u"momentCardShare"_s << false << false << 0;
+    // Pictures take clicks of their own but leave those on the other parts as they are.
+    QTest::newRow("comment button, one picture") << u"momentCardComment"_s << true << true << 1;
+    QTest::newRow("comment button, a grid") << u"momentCardComment"_s << true << true << 10;
+    QTest::newRow("the text, one picture") << u"momentCardText"_s << true << false << 1;
+    QTest::newRow("the text, a grid") << u"momentCardText"_s << true << false << 10;
+    QTest::newRow("share, a grid") << u"momentCardShare"_s << false << false << 10;
 }
 
 void TestMomentCard::opening()
@@ -230,9 +287,12 @@
     QFETCH(QString, part);
     QFETCH(bool, opens);
     QFETCH(bool, focusComment);
+    QFETCH(int, pictures);
+    const QStringList urls = pool();
+    QVERIFY(!urls.isEmpty());
     // Has to exist before the click to record the haptic that goes with it.
     RecordingAlertFeedback haptics;
-    MomentCard *card = show(momentWith({}, 0));
+    MomentCard *card = show(momentWith(urls, pictures));
     // The page holding the card, remembered to tell "nothing opened" from a new page on top.
     QWidget *below = m_env.navigator().topPage();
     QWidget *target = part == u"card"_s ? card : card->findChild<QWidget *>(part);
@@ -242,6 +302,8 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     // Ends the page transition at once, so that the top page is read in its settled state.
     m_env.navigator().finishTransition();
+    // Only a click on a picture opens the viewer.
+    QVERIFY(!shownViewer());
     auto *detail = qobject_cast<MomentDetailPage *>(m_env.navigator().topPage());
     if (!opens) {
         QCOMPARE(m_env.navigator().topPage(), below);
@@ -312,22 +374,76 @@
     QCOMPARE(m_env.router().top().state.uri.queryValue(u"avatar"), avatar);
 }
 
+void TestMomentCard::pictureOpensTheViewer_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("position");
+
+    // A single picture has no position to show. Above nine pictures the ninth cell shows "+N" over
+    // its picture but still opens that picture, at index 8, and the viewer counts every picture,
+    // including those the grid has no cell for.
+    QTest::newRow("the single picture") << 1 << 0 << QString();
+    QTest::newRow("first of two") << 2 << 0 << u"1 / 2"_s;
+    QTest::newRow("second of two") << 2 << 1 << u"2 / 2"_s;
+    QTest::newRow("four: the one in the second row") << 4 << 3 << u"4 / 4"_s;
+    QTest::newRow("the middle of nine") << 9 << 4 << u"5 / 9"_s;
+    QTest::newRow("ten: the ninth under +1") << 10 << 8 << u"9 / 10"_s;
+    QTest::newRow("fifteen: the ninth under +6") << 15 << 8 << u"9 / 15"_s;
+}
+
 void TestMomentCard::pictureOpensTheViewer()
 {
-    MomentCard *card = show(momentWith(pool(), 10));
-    // The ninth cell shows "+1" over its picture but still opens that picture, at index 8. The
-    // viewer counts all ten, including the one the grid has no cell for.
-    QTest::mouseClick(card->pictureGrid()->cells()[8], Qt::LeftButton);
-    auto *viewer = m_env.window().findChild<MomentPictureViewer *>(u"momentImageViewer"_s);
+    QFETCH(int, pictures);
+    QFETCH(int, clicked);
+    QFETCH(QString, position);
+    const QStringList urls = pool();
+    QVERIFY(!urls.isEmpty());
+    MomentCard *card = show(momentWith(urls, pictures));
+    MomentPicture *picture = pictureAt(card, clicked);
+    QVERIFY(picture);
+    QVERIFY(!shownViewer());
+    QTest::mouseClick(picture, Qt::LeftButton);
+    MomentPictureViewer *viewer = shownViewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->index(), clicked);
+    QCOMPARE(viewer->count(), pictures);
+    QCOMPARE(viewer->positionText(), position);
+    QCOMPARE(viewer->showsDots(), pictures > 1);
+    QCOMPARE(viewer->highlightedDot(), pictures > 1 ? clicked : -1);
+    // The click stays with the picture: the card under it must not open the moment's page as well.
+    m_env.navigator().finishTransition();
+    QVERIFY(!qobject_cast<MomentDetailPage *>(m_env.navigator().topPage()));
+}
+
+void TestMomentCard::viewerPagesPastTheGrid()
+{
+    const QStringList urls = pool();
+    QVERIFY(!urls.isEmpty());
+    MomentCard *card = show(momentWith(urls, 10));
+    // The tenth picture has no cell, so the viewer is the only way to it.
+    QVERIFY(!pictureAt(card, 9));
+    MomentPicture *ninth = pictureAt(card, 8);
+    QVERIFY(ninth);
+    QTest::mouseClick(ninth, Qt::LeftButton);
+    MomentPictureViewer *viewer = shownViewer();
     QVERIFY(viewer);
     QCOMPARE(viewer->index(), 8);
     QCOMPARE(viewer->positionText(), u"9 / 10"_s);
     viewer->next();
     QCOMPARE(viewer->positionText(), u"10 / 10"_s);
+    QCOMPARE(viewer->highlightedDot(), 9);
     // Already at the last picture, so this step must change nothing: the index stays 9 and doesn't
     // wrap round to 0.
     viewer->next();
     QCOMPARE(viewer->index(), 9);
+    // Back to the first picture, one step at a time.
+    for (int index = 8; index >= 0; --index) {
+        viewer->previous();
+        QCOMPARE(viewer->index(), index);
+        QCOMPARE(viewer->positionText(), u"%1 / 10"_s.arg(index + 1));
+        QCOMPARE(viewer->highlightedDot(), index);
+    }
 }
 
 void TestMomentCard::screenshots()
